Keep the colour scheme preview's contents inside its area. Today a large map font or a small preview lets the sample text run out of its box. When a scheme has many colours, the sample is drawn even though the swatches leave no room for it. Swatches also ignore the origin of the area, and a full last row pushes the sample box down by an empty row.

Swatches should start at the area's corner and be cut off at its edges. The sample text should shrink to a readable minimum and never paint outside its box. The sample should be left out when there is no room. Text that already fits comfortably should look the same.

The preview has three parts that compete for the same space: the swatches, the sample box below them and the text in that box. The present code places each part without checking that it fits. LayOut lets the rows grow downwards for as long as there are colours, draw fills whatever rectangles come back, and DrawSample shows the text at the scheme's font size whatever the height of the box. The result is right for a roomy area and a modest font, and goes wrong outside that.

The text is the most visible problem. DrawSample gives Pango a wrapping width of the box width less 32, but it never asks how tall the wrapped text is. Take bounds of 100 by 100 and two colours. The swatches fill part of one row, so the box runs from 16 to 84 across and from 32 to 84 down. The text gets a width of 36 and starts at y 36. At size 16 the four words probably take a line each, at roughly 19 units per line, so the text ends near y 112. That is below the box and below the bounds.

With the new code the same text has 36 by 44 to fit into, because the inset of 4 above the text now also applies below it. FitText measures at 16 and, while the text is too wide or too tall, multiplies the size by 0.9, which gives 14.4, 12.96 and so on. Around 8.5 four lines come to roughly 41 units, so it probably stops there. The exact stopping point depends on the installed font, which is why the code measures the layout instead of estimating from the size.

I considered clipping the text at its original size, which would be much shorter. It would keep the paint inside the box, but a preview that shows the top half of two words says little about the map font. Ellipsizing has the same weakness, since it drops words as soon as the font is large. Shrinking keeps the whole sample and its typeface, and for a preview those matter more than the exact size. The clip stays as a backstop for the case where even size 8 is too large.

The loop has to end for any size the scheme gives. It returns when the text fits or when the size is at or below kSmallestText, and the std::max lands exactly on 8 instead of stepping past it. A scheme that asks for size 6 keeps 6, because the first pass returns before anything is scaled. Steps of a tenth also keep the number of measurements low for a very large size, where subtracting one unit at a time would lay the text out far more often.

Very small boxes need their own answer. When the box is 32 wide or less, the present width calculation gives zero or a negative number, and Pango treats a negative width as no wrapping at all, so the text becomes one long line. DrawSample now returns before creating any Pango object when no width or height is left inside the insets. The box itself is still filled in that case, provided it has a positive size.

LayOut has two faults. The first is the origin: the first square is at 0, 0 and each new row restarts at 0, while the sample box uses bounds.Left(). With bounds of (50, 20, 150, 120) and one colour, the swatch is at 0, 0 and the box at left 66, top 32. Starting the square at the corner of the bounds puts the swatch at 50, 20 and the box top at 52. The settings window and the existing tests use bounds that start at 0, 0, so the origin makes no difference to them.

The second fault is the moment of wrapping. The present loop wraps after storing a swatch, even if no other swatch follows. With a right edge of 60 and three colours, the swatches go at 0, 18 and 36, and then the square moves to a second row that stays empty. Its bottom is 34, so the box starts at 50. The class documents the box as 16 below the last swatch row, which means 32. Wrapping just before a swatch is stored gives 32, because after the loop the square is still in the last used row. The extra test that the square has left the row's start keeps the first swatch in place when the bounds are narrower than one swatch.

Layouts whose last row is not full keep their result. For a width of 200 and 30 colours, eleven swatches fit in a row, the third row holds eight, and the box top is 68 under both versions. With no colours the box still starts 32 below the top, because the loop never moves the square.

In draw, I clip the swatches and the sample to the bounds instead of skipping swatches that do not fit completely. A row that is partly visible still shows its colours. Making the swatches smaller would save the sample for a long colour list, but the documented size is 16 with a step of 18, so I keep that. With 30 colours in 100 by 100 there are six rows, and the box would have its top at 122 and its bottom at 84. IsEmpty catches that, and neither the box nor the text is drawn. Restore comes before the frame, so the frame is stroked without the clip, as it is now.

A test should pin down the box top for an exactly full last row, the swatch positions for bounds with a non-zero origin, and the unchanged result for 30 colours. For drawing, it is better to check that the pixels just below the sample box keep the background colour with a large mapfontsize than to check glyph positions, which depend on the fonts of the machine.

@@ -8,6 +8,7 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/settings/KlxColorScheme.h"
@@ -22,10 +23,38 @@
 // Two more than the swatch, which leaves a gap of 2 between neighbours and between rows.
 constexpr double kStep = 18;
 constexpr double kMargin = 16;
+// The space between the sample box and its text: at the left and right, and above and below.
+constexpr double kTextInset = 16;
+constexpr double kTextTop = 4;
+// Text too large for the box shrinks by this factor at a time, but not below the smallest size.
+constexpr double kTextShrink = 0.9;
+constexpr double kSmallestText = 8;
+
+// Gives the layout the font at the size asked for, or at the first smaller step whose text, wrapped
+// to the width, fits. A size that starts below the smallest one is kept.
+void FitText(PangoLayout* layout, PangoFontDescription* font, double size, double width, double height) {
+    // Pango counts in units of 1/PANGO_SCALE, in what it is given and in what it measures.
+    pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
+    for (;;) {
+        pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+        pango_layout_set_font_description(layout, font);
+        int textWidth = 0;
+        int textHeight = 0;
+        // A single word wider than the width is not broken, so the width is tested as well.
+        pango_layout_get_size(layout, &textWidth, &textHeight);
+        bool const fits = textWidth <= width * PANGO_SCALE && textHeight <= height * PANGO_SCALE;
+        if (fits || size <= kSmallestText) return;
+        size = std::max(kSmallestText, size * kTextShrink);
+    }
+}
 
 void DrawSample(DC* dc, SRect const& box, KlxColorScheme& scheme, PColor const& boxColour) {
     cairo_t* cg = dc->GetCG();
     if (cg == nullptr) return;
+    double const width = box.Width() - 2 * kTextInset;
+    double const height = box.Height() - 2 * kTextTop;
+    // Pango takes a negative width as "do not wrap", so a box without room must stop here.
+    if (width <= 0 || height <= 0) return;
     std::string family = scheme.findString("mapfont");
     if (family.empty()) family = "HelveticaNeue";
     double size = scheme.findNumber("mapfontsize");
@@ -34,19 +63,18 @@
     PangoLayout* layout = pango_cairo_create_layout(cg);
     PangoFontDescription* font = pango_font_description_new();
     pango_font_description_set_family(font, family.c_str());
-    // Pango counts in units of 1/PANGO_SCALE, so the size and the width below are both multiplied
-    // by it.
-    pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
-    pango_layout_set_font_description(layout, font);
+    // The text goes in first, because FitText measures it.
     pango_layout_set_text(layout, KlxColorSchemeView::kSampleText, -1);
-    // The 32 is the left inset of 16 used below plus the same on the right: a box 200 wide wraps
-    // its text at 168.
-    pango_layout_set_width(layout, static_cast<int>((box.Width() - 32) * PANGO_SCALE));
+    FitText(layout, font, size, width, height);
+    // Even the smallest size can be too large for the box, which then cuts the text off.
+    dc->Save();
+    box.Clip(dc);
     // Pango paints with cairo's current source, so the colour must be set before the layout is
     // shown.
     boxColour.ChooseContrastingBlackOrWhite().Fill(dc);
-    cairo_move_to(cg, box.Left() + 16, box.Top() + 4);
+    cairo_move_to(cg, box.Left() + kTextInset, box.Top() + kTextTop);
     pango_cairo_show_layout(cg, layout);
+    dc->Restore();
     // The layout holds its own copy of the description, so both objects made here are released
     // here.
     pango_font_description_free(font);
@@ -64,16 +92,18 @@
 
 KlxColorSchemeView::Layout KlxColorSchemeView::LayOut(SRect const& bounds, int colours) {
     Layout layout;
-    SRect square(0, 0, kSwatch, kSwatch);
+    double const left = bounds.Left();
+    SRect square(left, bounds.Top(), left + kSwatch, bounds.Top() + kSwatch);
     for (int i = 0; i < colours; ++i) {
+        // Wraps only when there is a swatch to place. From 0 to a right edge of 60, swatches go at
+        // 0, 18 and 36; a fourth would end at 70, so it starts a new row at 0, 18 lower. The first
+        // of a row stays even where the bounds are narrower than a swatch.
+        if (square.Left() > left && square.Right() > bounds.Right())
+            square = SRect(left, square.Top() + kStep, left + kSwatch, square.Top() + kStep + kSwatch);
         layout.swatches.push_back(square);
         square.Offset(kStep, 0);
-        // Tests the next position, not the one just stored. With a right edge of 60, swatches go
-        // at 0, 18 and 36; the next would end at 70, so it starts a new row at 0, 18 lower.
-        if (square.Right() > bounds.Right())
-            square = SRect(0, square.Top() + kStep, kSwatch, square.Top() + kStep + kSwatch);
     }
-    // The square's last position: where the next swatch would have gone.
+    // The square is still in the last row used, even when that row is full.
     layout.sampleBox = SRect(bounds.Left() + kMargin, square.Bottom() + kMargin, bounds.Right() - kMargin,
                              bounds.Bottom() - kMargin);
     return layout;
@@ -89,12 +119,19 @@
     std::vector<PColor> colours;
     scheme.eachColor([&colours](PColor const& colour) { colours.push_back(colour); });
     Layout const layout = LayOut(bounds, static_cast<int>(colours.size()));
+    // Rows of swatches can run past the bottom, so the bounds cut them off.
+    dc->Save();
+    bounds.Clip(dc);
     // LayOut gives one rectangle per colour, so one index serves both lists.
     for (std::size_t i = 0; i < colours.size(); ++i) layout.swatches[i].Fill(dc, colours[i]);
 
-    PColor const boxColour = scheme.colorNamed("warm gray dark");
-    layout.sampleBox.Fill(dc, boxColour);
-    DrawSample(dc, layout.sampleBox, scheme, boxColour);
+    // Swatches that leave no room put the top of the box below its bottom: no sample then.
+    if (!layout.sampleBox.IsEmpty()) {
+        PColor const boxColour = scheme.colorNamed("warm gray dark");
+        layout.sampleBox.Fill(dc, boxColour);
+        DrawSample(dc, layout.sampleBox, scheme, boxColour);
+    }
+    dc->Restore();
 
     PColor::Gray(8).Fill(dc);
     bounds.Frame(dc);
